In projectStateTest, the OpeningAnotherProjectStartsFromItsOwnTables test spells out the steps for opening a copy of the sample twice. Of its two extractions, only the first reports what the program told the person when it fails. State these steps once, and have a failed opening or extraction in this test show the recorded messages, so failures explain themselves. Keep every existing check.

The test opens two copies of the sample in one ExtractionDesk. Each time it sets d.state.model.modelKind to HecRasProject, calls sampleCopy for the folder and passes the resulting path to openModelFile with the same state, store and ui. sampleCopy only returns a path, so the rest of the sequence is repeated at both openings. The second opening also needs a comment to say that the model kind is set again.

The extractions have drifted apart in the same way. The first extractDatabase call streams d.ui.messageTexts().join('|') into its assertion, while the second streams nothing, and neither do the two openings. Suppose the second extraction fails after the ui has recorded the messages "A" and "B". The present assertion then says only that extractDatabase returned false where true was expected, and a maintainer has to rerun the test under a debugger to learn why. With the messages attached, the same failure carries "A|B".

I could copy the streaming expression onto the other three assertions, but that would repeat the longest part of the line four times, and the next assertion could omit it again. Instead, I let the helpers return testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries its own failure text. One small function, resultWithMessages, turns a bool and the desk into such a result. openSampleCopy and extractOpened both end in it. Since sampleCopy has no purpose here apart from feeding openModelFile, I fold its copying loop into openSampleCopy, so that the copy, the model kind and the opening stay together. The assertions themselves remain in the test body, because ASSERT_TRUE must return from the test itself to stop it.

Two details need care. The messages must be read after the operation has run. That holds because the bool argument is evaluated before the body of resultWithMessages starts, and the desk is passed by reference, so messageTexts() sees whatever the call has just recorded. Also, RecordingUi keeps everything said and the desk has only one, so a failure at the second opening or extraction also lists messages from the earlier steps. I accept that, because the order of the messages is kept and clearing the ui between steps would discard context that may matter. The model kind is still set before each opening, since openModelFile opens the path as the kind that modelKind names.

What the test pins down stays as it is. Both openings and both extractions must still succeed. The seven per-project tables must still be empty after the second opening, and pipearch must keep its row count. After the second extraction, the five title columns must be empty and landmark must have no rows. On a passing run the same calls happen in the same order on the desk, so only the text of a failure differs. No new case is needed, because the helpers contain no decision beyond success or failure.

@@ -23,14 +23,29 @@
     return d.scalar(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(QLatin1String(table))).toInt();
 }
 
+// A step's outcome for ASSERT_TRUE: a failure carries everything the desk's person was told so far.
+testing::AssertionResult resultWithMessages(bool ok, const ExtractionDesk &d)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.ui.messageTexts().join('|').toStdString();
+}
+
 // Copies every file of the shipped sample into the given folder, so each project opens its own
-// copy, and returns the path of the copy's project file.
-QString sampleCopy(const QTemporaryDir &dir)
+// copy, and opens the copy's project file as a HEC-RAS project.
+testing::AssertionResult openSampleCopy(ExtractionDesk &d, const QTemporaryDir &dir)
 {
     const QDir from(tambril::test::sourcePath(QStringLiteral("examples/sample")));
     for (const QString &f : from.entryList(QDir::Files))
         QFile::copy(from.filePath(f), dir.filePath(f));
-    return dir.filePath(QStringLiteral("sample.prj"));
+    d.state.model.modelKind = HecRasProject;
+    return resultWithMessages(openModelFile(d.state, dir.filePath(QStringLiteral("sample.prj")), d.store, d.ui), d);
+}
+
+// Runs Extract Data on the model the desk has open.
+testing::AssertionResult extractOpened(ExtractionDesk &d)
+{
+    return resultWithMessages(extractDatabase(d.state, d.services, d.ui), d);
 }
 
 } // namespace
@@ -116,9 +131,8 @@
 {
     ExtractionDesk d;
     QTemporaryDir first, second;
-    d.state.model.modelKind = HecRasProject;
-    ASSERT_TRUE(openModelFile(d.state, sampleCopy(first), d.store, d.ui));
-    ASSERT_TRUE(extractDatabase(d.state, d.services, d.ui)) << d.ui.messageTexts().join('|').toStdString();
+    ASSERT_TRUE(openSampleCopy(d, first));
+    ASSERT_TRUE(extractOpened(d));
     // Titles and rows are added after extraction, as the title dialog and the landmark, backwater
     // and panel edits would add them.
     storeTitleValue(d.systemDb, QStringLiteral("Community Name"), QStringLiteral("UNIT P155-00-00"));
@@ -131,16 +145,14 @@
     const int pipeArch = rows(d.systemDb, "pipearch");
     ASSERT_GT(pipeArch, 0);
 
-    // The model kind is set again before the second opening.
-    d.state.model.modelKind = HecRasProject;
-    ASSERT_TRUE(openModelFile(d.state, sampleCopy(second), d.store, d.ui));
+    ASSERT_TRUE(openSampleCopy(d, second));
     // Every per-project table is emptied when another project opens.
     for (const char *table : {"work header", "landmark", "backwater", "panel", "working", "water elevation", "master"})
         EXPECT_EQ(rows(d.systemDb, table), 0) << table;
     EXPECT_EQ(rows(d.systemDb, "pipearch"), pipeArch);
 
     // Extracted again, the titles are the model's own: none.
-    ASSERT_TRUE(extractDatabase(d.state, d.services, d.ui));
+    ASSERT_TRUE(extractOpened(d));
     for (const char *column : {"Community Name", "County Name", "State Name", "Stream Name", "Stream Distance Label"})
         EXPECT_TRUE(titleValue(d.systemDb, QLatin1String(column)).isEmpty()) << column;
     EXPECT_EQ(rows(d.systemDb, "landmark"), 0);
